The registry root code test covers only part of the range that the registry operations accept. It writes successfully only under root 1 and reads only through roots 1, 2 and 6, so codes 0, 3, 4 and 5 could be swapped, merged or refused without any failure there. It also does not check which root name the settings store receives. Please cover all six accepted codes: each should have its documented name, keep a value of its own and reach the store under that name. The codes just outside the range, -1 and 6, should have no name and should neither write nor read.

The registry operations take a numeric root code and turn it into a root name for the settings store. The documented codes run from 0, HKEY_CLASSES_ROOT, to 5, HKEY_DYN_DATA, and any other code is unknown. RegistryOperationsKeepTheirRootCodes is meant to protect that mapping, but it makes one successful write, under root 1. It then checks that the value is not readable through roots 6 and 2. Codes 0, 3, 4 and 5 never appear in it, and -1 is tried only for writing.

This matters because a wrong mapping is silent. WriteRegistryString reports no failure, and a value written and read through the same wrong root still comes back intact. The stored NTP answer sits under root 2, so if the names shifted, the program would probably stop finding an answer saved earlier and ask the operator again. A test of root codes should therefore compare names as well as round trips.

Two faulty mappings show the gap. Suppose codes 3 and 4 both resolved to HKEY_USERS. The present lines pass, because they use neither code. With the new lines, code 3 writes "3", code 4 then overwrites it with "4", and reading through code 3 returns "4" where "3" is expected. Now suppose that codes 4 and 5 were swapped. Each would still read back its own text, so a round trip alone would miss the fault, but RegistryRootName(4) would return HKEY_DYN_DATA and the name check would fail.

I put the expected codes and names in one table, kRegistryRoots, with the neighbouring invalid codes in kUnknownRoots. The alternative is to repeat the existing pattern, with one literal call per code. That would add many nearly identical lines, and it would be easy to leave a code out. The names in the table are spelled out and not taken from RegistryRootName, because an expectation computed by the function under test would agree with any mistake in it.

The new case writes to all the roots first and only then reads any of them. The order is deliberate: if each root were written and read back in the same pass, two codes that share a root would both appear correct, since the overwrite would come after the first read. Giving each root its own code as the text makes such a collision visible. The case also looks the value up directly in MemorySettings through its path function, which shows that the store received the expected name and that the read and the write do not merely agree with each other.

The existing case keeps its checks and widens them. The writes through -1 and 6 become a loop, and the expectation of zero writes still follows it. After the write under root 1, every accepted code is read, and only code 1 may succeed. Roots 6 and 2 are therefore still checked, and 0, 3, 4, 5 and -1 join them. The root name goes into the failure message beside the existing text about roots being kept apart, because a bare true/false mismatch inside a loop would not say which root is at fault.

For the invalid codes I stay at the two values next to the range. They are the ones an off-by-one bound would let through, and a distant value such as 100 would add little. RegistryRootName is documented to return an empty string for them, so the new case checks isEmpty(). I do not check what the output text holds after a failed read, because the contract only describes the result when the read succeeds.

I use the in-memory store for all of this and leave the platform store alone. On Windows the platform store is the real registry, where some of these roots are probably not writable for an ordinary user, and a test has no business writing to them. The in-memory store accepts any root name and returns a missing value as empty, which ReadRegistryString reports as false. The expectations therefore depend only on the code mapping. No production code has to change, and every new check should hold for the documented behaviour.

@@ -32,6 +32,17 @@
   p.byte(0, 0x42).word(13, premium).word(15, machineId);
   return p;
 }
+
+// A root code that the registry operations accept, with the name it stands for.
+struct RegistryRoot {
+  int code;
+  const char* name;
+};
+constexpr RegistryRoot kRegistryRoots[] = {
+    {0, "HKEY_CLASSES_ROOT"}, {1, "HKEY_CURRENT_USER"},   {2, "HKEY_LOCAL_MACHINE"},
+    {3, "HKEY_USERS"},        {4, "HKEY_CURRENT_CONFIG"}, {5, "HKEY_DYN_DATA"}};
+// The codes next to either end of that range.
+constexpr int kUnknownRoots[] = {-1, 6};
 
 // Display fixture with an in-memory settings store, so the NTP answer is read and written without
 // touching the platform store.
@@ -421,17 +432,23 @@
   // Root 2 has nothing yet, so the read fails.
   EXPECT_FALSE(app::ReadRegistryString(store, 2, QStringLiteral("K"), QStringLiteral("V"), text))
       << "a missing value";
-  // Roots 6 and -1 are not accepted, so no write reaches the store.
-  app::WriteRegistryString(store, 6, QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("x"));
-  app::WriteRegistryString(store, -1, QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("x"));
+  // Roots -1 and 6 are not accepted, so no write reaches the store.
+  for (const int code : kUnknownRoots) {
+    app::WriteRegistryString(store, code, QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("x"));
+  }
   EXPECT_EQ(store.writes, 0) << "unknown roots fail";
   app::WriteRegistryString(store, 1, QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("x"));
   EXPECT_TRUE(app::ReadRegistryString(store, 1, QStringLiteral("K"), QStringLiteral("V"), text));
   EXPECT_EQ(text, QStringLiteral("x"));
-  // A value written under root 1 is not visible through root 6 or root 2.
-  EXPECT_FALSE(app::ReadRegistryString(store, 6, QStringLiteral("K"), QStringLiteral("V"), text));
-  EXPECT_FALSE(app::ReadRegistryString(store, 2, QStringLiteral("K"), QStringLiteral("V"), text))
-      << "roots are kept apart";
+  // A value written under root 1 is visible through no other code, accepted or not.
+  for (const RegistryRoot& root : kRegistryRoots) {
+    EXPECT_EQ(app::ReadRegistryString(store, root.code, QStringLiteral("K"), QStringLiteral("V"), text),
+              root.code == 1)
+        << root.name << ": roots are kept apart";
+  }
+  for (const int code : kUnknownRoots) {
+    EXPECT_FALSE(app::ReadRegistryString(store, code, QStringLiteral("K"), QStringLiteral("V"), text)) << code;
+  }
 }
 
 TEST(NtpSetting, PlatformStoreRoundTrips) {
@@ -447,4 +464,24 @@
   EXPECT_EQ(app::ReadNtpSetting(store), app::kNtpUnknown);
 }
 
+TEST(NtpSetting, EachRootCodeReachesTheStoreUnderItsOwnName) {
+  MemorySettings store;
+  const QString key = QStringLiteral("K");
+  const QString name = QStringLiteral("V");
+  // All roots are written before any is read, so two codes sharing a root would show.
+  for (const RegistryRoot& root : kRegistryRoots) {
+    EXPECT_EQ(app::RegistryRootName(root.code), QString::fromLatin1(root.name));
+    app::WriteRegistryString(store, root.code, key, name, QString::number(root.code));
+  }
+  for (const RegistryRoot& root : kRegistryRoots) {
+    SCOPED_TRACE(root.name);
+    const QString expected = QString::number(root.code);
+    QString text;
+    EXPECT_TRUE(app::ReadRegistryString(store, root.code, key, name, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(store.values.value(MemorySettings::path(QString::fromLatin1(root.name), key, name)), expected);
+  }
+  for (const int code : kUnknownRoots) EXPECT_TRUE(app::RegistryRootName(code).isEmpty()) << code;
+}
+
 }  // namespace
